The test that goods without a bar code get no picture under an empty bar code cannot fail. It asks for an image with an empty value and expects an empty value back, which also holds if the picture was wrongly registered there. Make the test notice such a registration, so that a regression in how goods' pictures are added does not slip through.

The helper `found` reduces the image that `findImage` gives to its `value()`, and the tests read an empty text as "not known". That works for `code`, whose value is "100". It does not work for the id `{ImageId::Barcode, ""}`, because the value of that id is itself empty. If `addGoodsPictures` registered tea.svg under the empty bar code, the image found would carry that id and `found` would still return "". The check named after the missing bar code therefore passes in both situations.

What does differ is the loading. The store of pictures loads a file when its picture is asked for and then emits `imageLoaded` with the image. A picture registered under the empty bar code would probably be read from tea.svg and announced, while an unknown id has no file to read. I therefore want a fixture helper, `loaded`, which asks for some ids and returns the ids of the images announced afterwards. Comparing the type of the image found would be shorter, since a default `ImageId` is a `GoodsCode`, but the contract only promises an empty identifier, and I do not want the test to rest on which type goes with it.

The article in this test has the code "100", a picture and no bar code. At present `found(code)` gives "100" and `found({ImageId::Barcode, ""})` gives "", and the second result would be the same with a wrong registration. With `loaded({lacking, code})`, where `lacking` is the empty bar code, the correct result is a list that holds just `code`. A wrong registration should add `lacking` to that list, so the comparison fails. The existing expectations on `found` remain, and a further one says that the image for `lacking` is not loaded.

The wait needs some care, since the absence of an announcement cannot be awaited directly. The picture of `code` serves as the positive sign: the helper waits for a first announcement, which also proves that loading works in this test. It then runs events for another 200 milliseconds, so that a second announcement can arrive. I ask for `lacking` before `code`, which makes it unlikely that a wrong picture comes later than that. A very slow machine could still miss one, but the time limit cannot make a correct program fail, because nothing else is due to be announced. The price is a slightly longer test.

The call to `loaded` should come before the calls to `found`, so that each picture is asked for once before its announcement and the list does not depend on how the store treats repeated requests. The helper needs at least one known id, otherwise its wait runs into the deadline and fails, so its comment has to say so. The comment on `found` should also state that it tells nothing about an id with an empty value, because that is the trap this test fell into.

@@ -47,8 +47,25 @@
     }
 
     // findImage's result is dereferenced without a check; the tests expect an object with an empty
-    // value for ids that are not known.
+    // value for ids that are not known. For an id whose own value is empty this tells nothing, as
+    // the result is empty either way; loaded is for those.
     QString found(const ImageId &id) const { return singletons.images().findImage(id)->value(); }
+
+    /// Asks for these images, in this order, and gives the ids of those that are then announced as
+    /// loaded. At least one has to be known, as the wait is for a first announcement.
+    QList<ImageId> loaded(const QList<ImageId> &ids) const
+    {
+        QSignalSpy announced(&singletons.images(), &ImageDao::imageLoaded);
+        for (const auto &id : ids)
+            singletons.images().findImage(id);
+        EXPECT_TRUE(support::waitFor([&] { return !announced.isEmpty(); }));
+        // Time for announcements that should not come.
+        support::letPass(std::chrono::milliseconds(200));
+        QList<ImageId> result;
+        for (const auto &arguments : announced)
+            result.append(arguments.first().value<Image>());
+        return result;
+    }
 
     const support::FreshSingletons singletons;
     const QTemporaryDir folder;
@@ -105,9 +122,13 @@
 {
     write("tea.svg", picture);
     add("picture = \"tea.svg\"\n");
+    const ImageId lacking{ImageId::Barcode, ""};
+    // An article without a bar code adds nothing under an empty bar code. A picture added there
+    // would be loaded from the same file, so the one of the code has to be the only one announced.
+    EXPECT_EQ(loaded({lacking, code}), QList<ImageId>{code});
     EXPECT_EQ(found(code), "100");
-    // An article without a bar code adds nothing under an empty bar code.
-    EXPECT_EQ(found({ImageId::Barcode, ""}), "");
+    EXPECT_EQ(found(lacking), "");
+    EXPECT_FALSE(singletons.images().findImage(lacking)->isLoaded());
 }
 
 TEST(SampleShop, Has_a_picture_that_can_be_shown_for_each_of_its_goods)
